The lock-stake reader has two entry points, but these tests only go through the one that takes a stdio stream. Nothing checks that vak::ReadLockStakeFd accepts and refuses the same texts, or that it hands back the file's status and the bytes it read. The size limit of a lock-stake file is not tested either. Please cover the descriptor reader with the same cases, its status and text results, and the limit on both sides. A failing check in ReaderRules should also name the right row and reader, because today the row number does not advance while checks pass.

Read writes a text to a temporary file, rewinds the stream and passes it to vakReadLockStakeInfo. Both tests go through that helper, so the stdio entry point is the only one they exercise. stake_file.h declares a second one, vak::ReadLockStakeFd, which works on an open descriptor and spares the engine the cost of setting up a stream. The engine therefore probably depends on the descriptor path more than on the path under test, and a difference between the two would go unnoticed here.

The descriptor reader also promises more than a chain. Its seen argument receives the file's status whatever the outcome of the read. Its text and length arguments receive a NUL-terminated copy of what was read, but only on VAK_OK. These are firm statements in the header, so I can assert them without guessing at the implementation. The natural place is beside the checks that already run the reader over good and bad texts.

The row label in ReaderRules has a defect of its own. The counter is advanced by row++ inside the message streamed after EXPECT_STREQ or EXPECT_EQ. GoogleTest evaluates those streamed operands only when the check fails, so row stays at 0 while everything passes. If the row that starts with "\n# note\n  " is the first to read a wrong loginName, the failure says row 0 and points at the empty text. Once every row runs through two readers, a misleading label would cost even more, so I want it corrected in the same piece of work.

I considered a separate test with its own short list of texts for the descriptor reader. That would duplicate the table or cover less of it, and the two lists could drift apart. The useful property is that both entry points judge the same text alike, so I run the existing table twice per row, with a byFd flag choosing the reader. The expected status, login name and process identifier then stay in one place. SCOPED_TRACE carries the row index and the reader's name to each check in that pass, and the index comes from an ordinary loop counter that advances whatever the checks do.

Both helpers need the same temporary file, so its preparation moves into FileWith, which returns an orv::UniqueFile. Read keeps its signature and its result, so the call in the round-trip test stays as it is. ReadFd takes the descriptor with fileno and passes on all the arguments of vak::ReadLockStakeFd. The file stays open until the read has returned, because the owner lives in the helper's scope.

One detail of that helper is easy to get wrong. The descriptor reader expects the descriptor to be positioned at the start of the file, and rewinding the stream does not promise that. After writing a short text, stdio may satisfy the rewind from its own buffer and leave the descriptor's offset at the end, in which case the reader would find nothing to read. ReadFd therefore calls lseek to 0 before the read. I keep that call out of FileWith on purpose: moving the offset behind a stream that still holds buffered data could make a stream reader see the text twice.

The size limit deserves a row on each side. kMaxStakeFileSize is 16 * 1024 * 1024, or 16777216 bytes, and the header says that anything larger is refused as malformed. A file full of zero bytes would be a poor probe, because it would probably be refused for its content anyway. Instead I put a run of # characters in front of the valid section one. That section already begins with a # line, so the run only makes its first comment line longer.

With kMaxStakeFileSize - one.size() such characters, the text has exactly 16777216 bytes and must still give VAK_OK, login ann and identifier 42. With one more character it has 16777217 bytes and must give VAK_MALFORMED_LOCK_STAKE_FILE. The two texts differ by a single # in a comment, so only the size can explain the different outcomes. Under the present table neither length is tried. The cost is two strings of about 16 MB, each written to a temporary file twice, which I find acceptable for a boundary that nothing else in this table reaches.

For each descriptor pass I compare seen.st_size with the size of the text. This holds for refused rows as well as accepted ones, because the status is promised whatever the outcome. I set st_size to -1 beforehand, since a zeroed record would satisfy the empty text even if the reader never filled it in. For the row that is one byte too long, the check expects 16777217 together with the refusal.

The copy of the text is checked in two steps. In ReaderRules I only require that it is non-null exactly when the row is expected to succeed. I do not compare its bytes there, because the table contains a CR LF variant and the header's words "as read" do not settle whether folding has already happened. In the round-trip test the sections contain plain LF lines, so the copy must equal the input exactly. There I also check that a NUL follows at copy[length], for one, two and three sections.

Ownership needs some care. The copy comes from malloc, so the tests release it with free, and freeing NULL is harmless on refused rows. In the round-trip test the first chain is released before the variable is reused, and the vakFreeLockStake call that is already there then releases the second one. In ReaderRules chain still starts non-null on each pass, so the descriptor reader also has to prove that it clears the pointer on failure.

None of the present expectations changes: the stream reader faces the same rows with the same statuses, messages, names and identifiers. The introductory comment speaks of one reader and of two tests that check two things, so it has to mention the descriptor reader and its extra results. I also include sys/stat.h and unistd.h directly, since the tests themselves now use struct stat and lseek and should not rely on another header for them.

@@ -1,12 +1,15 @@
 /*
  * Tests the lock-stake reader and writer through stdio temporary files. Section builds one owner
- * section byte for byte in the writer's layout, Read hands a text to vakReadLockStakeInfo, and the
- * two tests check that reading then writing gives back the same bytes and that the reader accepts
- * or refuses each listed variant.
+ * section byte for byte in the writer's layout, Read hands a text to vakReadLockStakeInfo and
+ * ReadFd to vak::ReadLockStakeFd. The two tests check that reading then writing gives back the same
+ * bytes, that both readers accept or refuse each listed variant alike, and that the descriptor
+ * reader hands out the file's status and text as promised.
  */
 #include "stake_file.h"
 
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -39,13 +42,28 @@
          Line("FilePathUsedToEditLock", "./a b") + Line("TimeEditLocked", "Mon Jan  5 2026");
 }
 
-int Read(const std::string &text, LockStake **chain, char **msg) {
+// A temporary file that holds the text, with the stream at its start.
+orv::UniqueFile FileWith(const std::string &text) {
   orv::UniqueFile f(tmpfile());
   fwrite(text.data(), 1, text.size(), f.get());
   // Rewinding also flushes the written bytes, so the fstat inside the reader measures the whole
   // text.
   rewind(f.get());
+  return f;
+}
+
+int Read(const std::string &text, LockStake **chain, char **msg) {
+  orv::UniqueFile f = FileWith(text);
   return vakReadLockStakeInfo(f.get(), chain, msg);
+}
+
+int ReadFd(const std::string &text, LockStake **chain, char **msg, struct stat *seen, char **copy,
+           size_t *length) {
+  orv::UniqueFile f = FileWith(text);
+  int fd = fileno(f.get());
+  // stdio may serve the rewind from its buffer and leave the descriptor itself at the end.
+  lseek(fd, 0, SEEK_SET);
+  return vak::ReadLockStakeFd(fd, chain, msg, seen, copy, length);
 }
 
 TEST(StakeFileTest, RoundTripGivesTheSameBytes) {
@@ -63,6 +81,14 @@
     rewind(f.get());
     EXPECT_EQ(again.size(), fread(&again[0], 1, again.size(), f.get()));
     EXPECT_EQ(text, again) << sections;
+    vakFreeLockStake(chain);
+    // The descriptor reader also hands out the bytes it read, with a NUL behind them.
+    char *copy = nullptr;
+    size_t length = 0;
+    ASSERT_EQ(VAK_OK, ReadFd(text, &chain, nullptr, nullptr, &copy, &length)) << sections;
+    EXPECT_EQ(text, std::string(copy, length)) << sections;
+    EXPECT_EQ('\0', copy[length]) << sections;
+    free(copy);
     vakFreeLockStake(chain);
   }
 }
@@ -97,22 +123,39 @@
       {edit(Line("LoginName", "ann"), "LoginName ann\n"), VAK_OK, "ann", 42},
       {edit("ann\n", "\n"), VAK_OK, "", 42},
       {"\n# note\n  " + one.substr(1), VAK_OK, "ann", 42},
+      // A longer first comment line brings the text to the size limit, then one byte over it.
+      {std::string(kMaxStakeFileSize - one.size(), '#') + one, VAK_OK, "ann", 42},
+      {std::string(kMaxStakeFileSize - one.size() + 1, '#') + one, kBad, nullptr, 0},
   };
-  int row = 0;
-  for (const auto &c : cases) {
-    // It starts non-null so the check below proves that the reader clears it on failure.
-    LockStake *chain = reinterpret_cast<LockStake *>(&chain);  // must be reset on failure
-    char *msg = nullptr;
-    EXPECT_EQ(c.want, Read(c.text, &chain, &msg)) << "row " << row;
-    if (c.want != VAK_OK) {
-      EXPECT_EQ(nullptr, chain) << "row " << row;
-      EXPECT_STREQ(vakMalformedMsg, msg) << "row " << row++;
-      free(msg);
-      continue;
+  for (size_t row = 0; row < sizeof cases / sizeof cases[0]; ++row) {
+    const auto &c = cases[row];
+    for (bool byFd : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "row " << row << (byFd ? ", descriptor" : ", stream"));
+      // It starts non-null so the check below proves that the reader clears it on failure.
+      LockStake *chain = reinterpret_cast<LockStake *>(&chain);  // must be reset on failure
+      char *msg = nullptr;
+      struct stat seen = {};
+      seen.st_size = -1;  // no text has this size, so the reader must have filled it in
+      char *copy = nullptr;
+      size_t length = 0;
+      EXPECT_EQ(c.want, byFd ? ReadFd(c.text, &chain, &msg, &seen, &copy, &length)
+                             : Read(c.text, &chain, &msg));
+      if (byFd) {
+        // The status comes with every outcome, the copy of the text only with success.
+        EXPECT_EQ(c.text.size(), static_cast<size_t>(seen.st_size));
+        EXPECT_EQ(c.want == VAK_OK, copy != nullptr);
+        free(copy);
+      }
+      if (c.want != VAK_OK) {
+        EXPECT_EQ(nullptr, chain);
+        EXPECT_STREQ(vakMalformedMsg, msg);
+        free(msg);
+        continue;
+      }
+      EXPECT_STREQ(c.login, chain->header->loginName);
+      EXPECT_EQ(c.pid, chain->header->processId->processId);
+      vakFreeLockStake(chain);
     }
-    EXPECT_STREQ(c.login, chain->header->loginName) << "row " << row;
-    EXPECT_EQ(c.pid, chain->header->processId->processId) << "row " << row++;
-    vakFreeLockStake(chain);
   }
 }
 
